When the table editor's window is too narrow for both grids, its width is divided badly. The parent grid is cut to half of the room even if the value grid needs far less, so pixels stay empty while parent columns are hidden. In very narrow windows the parent grid is widened again for its widest column, but the value grid does not give up those pixels. Parents should get whatever the value grid leaves free, and the value grid should pay for that widening down to its one-column minimum. Layouts in windows wide enough for both grids must stay as they are.

The layout starts from measured column widths, sums them into parentgridwidth and valuegridwidth, and compares the total with the window. The difference is spare. When spare is positive, the columns grow towards their wanted widths. When it is negative, the two grids have to shrink. The growing half works well, and the trouble is in the shrinking half.

That half computes shrunk as the smaller of t and half of the room, where the room is t + spare + valuegridwidth. It then adds t - shrunk to spare, so the cut in the parent grid counts as width recovered. The value grid is touched only if spare is still negative after that. Nothing checks whether the parents have been cut by more than was missing.

They can be, whenever the value grid is small. Take a window 550 pixels wide, six parent columns of 75 with a margin of 5, and a value grid of 100. The parent grid wants 455, the sum with the left edge and gap is 584, and spare starts at -34. The room is 521, so shrunk becomes 260 and spare ends at 161. The value grid stays at 100, and 161 pixels belong to neither grid, although only 34 were missing.

This is not an exotic window size. An editor opens at its natural width but at most 550 pixels wide, so a node with many parents and a single value column can open in exactly this state. The user then sees an empty strip beside a parent grid that hides columns which would have fitted.

The second fault is smaller and runs the other way. After the shrinking, parentgridwidth is raised so that the widest parent column fits whole. The raise is not subtracted from spare, so the value grid is sized as if the parents had kept the smaller width, and the two together can exceed the room.

For example, take a window of 180 with one parent column of 75, a margin of 5, three value columns of 50 and a scroll bar of 16. The room is 151, the parents are first cut to 75, and that leaves 76 for the value grid. Then the parent grid goes back up to 80, and the sum is 156, which is 5 pixels too many. The value grid could have gone down to 66, one column plus its scroll bar, so it had those 5 pixels to give.

Both faults come from the same habit: a running spare is adjusted in several places, and each place has to remember what the others did. I prefer to settle the parents' width first and derive the value grid's width from it as the rest of the room. The parents' share becomes the larger of half the room and the room minus valuegridwidth. It is limited by what the parent columns need and raised, if necessary, to the widest column. Because the value grid is computed after the raise, it pays for it automatically.

With the first example this gives a share of 421, so the grids are 421 and 100 and fill the 521 pixels exactly. With the second, the parents get 80 and the value grid gets 71, which adds up to 151. When both grids want more than half, the half still decides: with a value grid of 300 in the 521-pixel room, the parents get 260 and the values 261, just as the present lines give.

A smaller remedy would be to cap the parents' cut at the missing width inside the existing branch and subtract the later raise from spare. That would work, but it adds two more corrections to a variable that is already hard to follow. Growing has a similar duplication: grow changes a column width and then repeats the same change on the matching grid width. Since the grid width is always the margin plus the columns, plus the scroll bar for values, I can let grow change columns alone and sum the grids once afterwards. Its returned spare then has no reader, because growth never spends more than it was given and so never leaves a negative remainder.

The wide-window rule stays in the same step. More than 160 spare pixels open the gap from 10 to 30 and cost 20 of the spare. I keep the threshold and the result and give them names. The literal 29 in the natural width becomes the left edge plus the gap, which is the same sum while the gap still has its default.

The extremes need care. The caller may pass a window width of 0 to get just the natural size, which makes the room -29. Integer division gives -14 for the half, and the raise to the widest column lifts the parents to a sensible width again. A node without parents ends at 0 there, because its margin and widest column are both 0. The value grid falls back to its one-column minimum. These are the results of the present arithmetic as well.

The one-column minimum also means that a window can still be too small for both grids. In that case the total exceeds the room, and that is intended, because a value grid narrower than one cell is useless. I also change valuegridwidth only when less remains for it than it has. Otherwise a table with no value columns, whose sum lacks even one cell, could be widened by the minimum while the grids are being shrunk.

What a caller can notice is limited to parentgridwidth and valuegridwidth in windows narrower than the natural sum, and to whatever is placed from them, which probably includes the buttons above the value grid. Individual column widths do not change there, since shrinking only ever resizes the grids around them. The natural size is computed before the division and does not depend on it.

A test should pin the 550-pixel case with widths 421 and 100, and the 180-pixel case with 80 and 71. It should also cover an even split, such as 260 and 261, to show that the half rule still holds when both grids are large. For the growing side, one window with spare just at 160 and one just above it should keep the gaps 10 and 30, and each grid width should equal the sum of its columns, margin and scroll bar.

@@ -14,14 +14,18 @@
 
 // Turns measured text widths into a window layout in whole pixels. LayoutProbEdit_vn drives the
 // helpers, which pass one ProbEditLayout_vn along, so their order matters: value cells and parent
-// columns are measured first, the grid widths and natural size are summed from them, spare width
-// is then handed out or missing width taken back, and the items are placed last. Starting widths
-// are capped lower than wanted widths, and growing in a wide window closes that difference.
+// columns are measured first, the grid widths and natural size are summed from them, dividewidth
+// then fits both grids to the window, and the items are placed last. Starting widths are capped
+// lower than wanted widths, and growing in a wide window closes that difference. In a window too
+// narrow for the starting widths the columns keep them, and only the grids around them shrink.
 constexpr int32_t MAX_WANTED_WIDTH = 220;
 constexpr int32_t MAX_START_PARENT_WIDTH = 75;
 constexpr int32_t MIN_NATURAL_WIDTH = 358;
 constexpr int32_t TITLE_TOP = 96;
 constexpr int32_t GRID_LEFT = 19;
+// With more spare width than WIDE_SPARE the gap between the grids opens to WIDE_GAP.
+constexpr int32_t WIDE_SPARE = 160;
+constexpr int32_t WIDE_GAP = 30;
 
 int32_t scaled(int32_t width) { return static_cast<int32_t>(std::lround(1.1 * width)); }
 
@@ -74,8 +78,30 @@
     }
 }
 
+// The value grid's width when it shows `columns` whole columns.
+int32_t valuegridfor(const ProbEditLayout_vn& out, int32_t columns, int32_t scrollbar) {
+    return out.valuecellwidth * columns + scrollbar + out.valuemargin;
+}
+
+// The parent grid's least width: its widest column must fit whole.
+int32_t leastparentgrid(const ProbEditLayout_vn& out) {
+    int32_t widest = 0;
+    for (int32_t w : out.parentwidths)
+        widest = std::max(widest, w);
+    return out.parentmargin + widest;
+}
+
+// Sets both grid widths to hold all columns at their present widths.
+void sumgrids(ProbEditLayout_vn& out, int32_t numcolumns, int32_t scrollbar) {
+    out.parentgridwidth = out.parentmargin;
+    for (int32_t w : out.parentwidths)
+        out.parentgridwidth += w;
+    out.valuegridwidth = valuegridfor(out, numcolumns, scrollbar);
+}
+
 // Rounds of growth while width is spare: parent columns by up to 5, value columns by up to 3.
-int32_t grow(ProbEditLayout_vn& out, int32_t spare, int32_t numcolumns) {
+// Only the column widths change; the caller sums the grids again.
+void grow(ProbEditLayout_vn& out, int32_t spare, int32_t numcolumns) {
     // Small steps share the spare width between parents and values, and a round that adds nothing
     // ends the loop. With spare 12, one parent short by 8 and three value columns short by 2, the
     // first round gives 5 and 6, the second gives the parent the last 1.
@@ -86,7 +112,6 @@
             int32_t g = std::min({5, out.wantedparentwidths[i] - out.parentwidths[i], spare});
             if (g <= 0) continue;
             out.parentwidths[i] += g;
-            out.parentgridwidth += g;
             spare -= g;
             grew = true;
         }
@@ -96,13 +121,42 @@
             int32_t g = std::min({spare / numcolumns, 3, out.wantedcellwidth - out.valuecellwidth});
             if (g > 0) {
                 out.valuecellwidth += g;
-                out.valuegridwidth += g * numcolumns;
                 spare -= g * numcolumns;
                 grew = true;
             }
         }
     }
-    return spare;
+}
+
+// Fits the grids into `room` pixels, which is less than their columns need together.
+void shrinkgrids(ProbEditLayout_vn& out, int32_t room, int32_t scrollbar) {
+    // The parents may have half of the room, or all that the value grid leaves when it needs less
+    // than the other half. In a room of 521, parents of 455 get 421 beside a value grid of 100;
+    // beside one of 300 they get 260, and the values 261.
+    const int32_t share = std::max(room / 2, room - out.valuegridwidth);
+    // The widest parent column must fit whole, even if the parents then exceed their share.
+    out.parentgridwidth = std::max(std::min(out.parentgridwidth, share), leastparentgrid(out));
+    // The values get the rest, so they also pay for such an excess, but they keep one column.
+    const int32_t rest = room - out.parentgridwidth;
+    if (rest < out.valuegridwidth)
+        out.valuegridwidth = std::max(rest, valuegridfor(out, 1, scrollbar));
+}
+
+// Divides the window's width between the grids, which come in summed from the starting widths:
+// missing width is taken from the grids, spare width goes to the gap and the columns.
+void dividewidth(ProbEditLayout_vn& out, int32_t windowwidth, int32_t numcolumns, int32_t scrollbar) {
+    const int32_t room = windowwidth - GRID_LEFT - out.gap;
+    int32_t spare = room - out.parentgridwidth - out.valuegridwidth;
+    if (spare < 0) {
+        shrinkgrids(out, room, scrollbar);
+        return;
+    }
+    if (spare > WIDE_SPARE) {
+        spare -= WIDE_GAP - out.gap;
+        out.gap = WIDE_GAP;
+    }
+    grow(out, spare, numcolumns);
+    sumgrids(out, numcolumns, scrollbar);
 }
 
 void placeitems(ProbEditLayout_vn& out, int32_t T, int32_t top, int32_t bottom, int32_t windowwidth) {
@@ -138,14 +192,11 @@
     out.valuemargin = hasparents ? 0 : 5;
     measurevaluecells(ed, m, out);
     measureparents(ed, m, out);
-    out.parentgridwidth = out.parentmargin;
-    for (int32_t w : out.parentwidths)
-        out.parentgridwidth += w;
-    const int32_t t = out.parentgridwidth;
-    out.valuegridwidth = out.valuecellwidth * numcolumns + S + out.valuemargin;
-
-    // The 29 is GRID_LEFT plus the default gap of 10.
-    const int64_t natural = static_cast<int64_t>(t) + out.valuegridwidth + 29;
+    sumgrids(out, numcolumns, S);
+
+    // Both grids at their starting widths, with the default gap between them.
+    const int64_t natural =
+        static_cast<int64_t>(GRID_LEFT) + out.parentgridwidth + out.gap + out.valuegridwidth;
     out.naturalwidth = std::max<int64_t>(MIN_NATURAL_WIDTH, natural);
     out.naturalheight = T + 101 + S + PROBEDIT_ROW_HEIGHT_vn * rows + 40;
 
@@ -154,28 +205,7 @@
     // exceeds the window's.
     const int32_t bottom = top + std::max(S + 59, height - (T + 101));
     out.height = std::max(height, bottom);
-    int32_t spare = static_cast<int32_t>(width - natural);
-    if (spare > 160) {
-        out.gap = 30;
-        spare -= 20;
-    }
-    if (spare < 0) {
-        // The sum t + spare + valuegridwidth is the room for both grids, and the parents keep at
-        // most half. With width 400, t 300 and a value grid of 200, the room is 371: the parents
-        // get 185, the values 186.
-        int32_t shrunk = std::min(t, (t + spare + out.valuegridwidth) / 2);
-        spare += t - shrunk;
-        out.parentgridwidth = shrunk;
-    } else {
-        spare = grow(out, spare, numcolumns);
-    }
-    int32_t widestcolumn = 0;
-    for (int32_t w : out.parentwidths)
-        widestcolumn = std::max(widestcolumn, w);
-    // The widest parent column must fit whole, even if this takes back part of the shrinking.
-    out.parentgridwidth = std::max(out.parentgridwidth, out.parentmargin + widestcolumn);
-    if (spare < 0)
-        out.valuegridwidth = std::max(out.valuegridwidth + spare, out.valuecellwidth + S + out.valuemargin);
+    dividewidth(out, width, numcolumns, S);
     placeitems(out, T, top, bottom, width);
     return out;
 }
